The data table's tests check that a killed row loses its identity, but not what a later commit stores when that row was one of several new ones. Please cover killing the first, the middle and the last of three named new rows. The surviving rows must keep their names and pending places, and the database must match the table after the commit. Otherwise a user could silently lose a good row.

The check just above the place I want to extend ends with table->rowOf(killed) being -1, so a killed row's identity does not come back. That says nothing about the rows that stay. Killing a row moves every row behind it up by one, while the pending lists hold identities that have to lead to the new row numbers. A commit right after a kill depends on both, and that is the sequence I want to pin down.

I choose a data-driven function of its own, because only the position of the killed row varies. The setup is one string for the existing work helper, "0enenene": it renames row 0, then adds and names three new rows. The demo data has eight units, so the new rows are 8, 9 and 10, and their names come from editedName with those numbers. Another option is a kill letter in the work helper with more rows in the data of tracksEditsThroughCommits. But comparing the table with the database is not enough here: if the wrong row were killed, both would still agree. The test has to know which names should survive, so it builds that list itself.

Take killed = 9. The expected names are those made for 8 and 10, and the latter now sits in row 9. Before the commit the states text has to be "2000000011 8,9|0|": row 0 modified, seven rows unchanged, two new rows waiting for the insert pass and row 0 waiting for the update pass. After the commit it has to be "0000000000 ||", with the same two names in rows 8 and 9. With killed = 8 the states text is the same, but the names are those for 9 and 10. If a fault removed a neighbour instead, the states text would not notice, whereas the comparison of names would. Today the check on rowOf(killed) alone cannot tell these outcomes apart.

I keep to new rows on purpose. A killed row that was loaded from the database raises a different question, namely whether its stored copy stays, and the table's header does not answer it. The renamed row 0 is there so that a pending update has to survive the kill as well. I compare names before and after the commit, because the server's answer is probably written back into the rows by then, and a mix-up at that point should fail too.

Finally, a second table reads the database afresh, and its rows are compared with those of the first. The rows helper sorts its texts, so the order of the select does not matter. Together with the names already checked, this shows that the killed row is not stored and that both survivors are. Apart from the function and its data, the class needs only the two slot declarations. No existing check changes.

@@ -27,6 +27,8 @@
     void tracksEditsThroughCommits_data();
     void tracksEditsThroughCommits();
     void addsRowsAndRefusesMissingOnes();
+    void commitsWithoutKilledRow_data();
+    void commitsWithoutKilledRow();
     void stopsAtFailingDelete();
     void loadsMoreRowsByKey();
     void storesValuesAlikeInTransactions_data();
@@ -343,6 +345,43 @@
     QCOMPARE(table->rowOf(killed), -1);
 }
 
+void tst_QDataTable::commitsWithoutKilledRow_data()
+{
+    QTest::addColumn<int>("killed");
+    QTest::newRow("first new row") << 8;
+    QTest::newRow("new row between") << 9;
+    QTest::newRow("last new row") << 10;
+}
+
+// The new rows behind a killed one move up with their own names and their
+// places in the insert list; a commit stores them and not the killed row.
+void tst_QDataTable::commitsWithoutKilledRow()
+{
+    QFETCH(int, killed);
+    QDataTable *table = units();
+    QVERIFY(table->open());
+    QVERIFY(work(table, "0enenene"));
+    QStringList kept({editedName(8), editedName(9), editedName(10)});
+    kept.removeAll(editedName(killed));
+    const auto newNames = [table] {
+        QStringList names;
+        for (int row = 8; row < table->rowCount(); ++row)
+            names << table->getField(QStringLiteral("c_name"), row).toString();
+        return names;
+    };
+
+    QVERIFY(table->killRow(killed));
+    QCOMPARE(newNames(), kept);
+    QCOMPARE(states(table), QStringLiteral("2000000011 8,9|0|"));
+    QVERIFY2(table->commit(), qPrintable(table->lastError()));
+    QCOMPARE(newNames(), kept);
+    QCOMPARE(states(table), QStringLiteral("0000000000 ||"));
+
+    QDataTable *database = units();
+    QVERIFY(database->open());
+    QCOMPARE(rows(database), rows(table));
+}
+
 // An empty script leaves its rows pending for a later commit. A delete that
 // the database refuses stops the commit at that row; the passes after it do
 // not run.
